An ini file saved as UTF-16 with a byte order mark, which Windows editors can produce, is not understood today. Its settings cannot be found, so callers get their defaults. Storing one setting is worse: the misread text is written back as UTF-8, which ruins the rest of the file while the call reports success.

Such files, in either byte order, should be read correctly. When a setting is stored in one, the file should stay UTF-16 in the same byte order, with its mark. Files in UTF-8 or GB18030, and files not there yet, should behave as they do now.

At present readLines knows two encodings. It decodes the bytes as UTF-8 and, if that decoder reports an error, decodes them again as GB18030 when that codec is available. A UTF-16 file fits neither. Its byte order mark is FF FE or FE FF, and the byte FF is valid nowhere in UTF-8, so the first decoder always reports an error. The GB18030 result then replaces the text, or, without that codec, the UTF-8 result stays with its replacement characters.

The check for QChar(0xFEFF) at the start of the text does not help. It looks at text that is already decoded, and a UTF-16 mark decoded as UTF-8 or GB18030 does not come out as that character. The check is useful for a UTF-8 file with a mark, and it should stay for that case.

The effect on reading is mild but confusing. Take a little-endian file with the mark FF FE followed by "[A]", "x=1" and Windows line ends, and call ProfileInt for section "A", key "x" and default 7. In the misdecoded text the first line does not begin with "[", so the section is probably never recognised and the call gives 7. A caller cannot tell this from a key that is missing. With the right decoder the same call gives 1.

The effect on writing is the real reason to act. If I call SetProfileString on that file to set "x" to "2", readLines succeeds, so the guard against unreadable files does not apply. The section is not found in the garbled lines, so a fresh "[A]" with "x=2" is probably appended to them. The whole text then goes through toUtf8 and replaces the file. The mark is gone, the earlier entries are no longer readable in any encoding, and the function returns 1. The calendar notes window compares that result with 1 to decide whether a note was saved, so it would see a success.

One remedy would be to make SetProfileString refuse a file whose text cannot be decoded. That protects the content, but the settings would still be invisible to the readers and the user could store nothing. The mark states exactly how the file is encoded, so decoding it properly costs little more than a refusal. It also solves both halves of the problem.

A second possibility is to read UTF-16 but write UTF-8, as already happens with GB18030. I decide against it, because the two cases differ. GB18030 has to be guessed from a failed UTF-8 decode, whereas UTF-16 is declared by the file itself. Whoever saved the file that way may have another tool that expects the same encoding back, so keeping it is the smaller surprise. GB18030 text continues to be written back as UTF-8, since that is the present behaviour and nothing here calls for another.

For detection I use QStringConverter::encodingForData, which belongs to the Qt header already included, and I accept only Utf16LE and Utf16BE from its answer. It also distinguishes the UTF-32 little-endian mark, which begins with the same two bytes FF FE, so a plain comparison of two bytes would be less exact. Every other answer, including no answer at all, becomes Utf8 and leads to the existing UTF-8 and GB18030 sequence. I do not try to recognise UTF-16 without a mark, because that would be a guess, and a wrong guess could affect files that are read correctly today.

The new test has to come before the UTF-8 attempt, so I should be sure that it takes no file away from the old path. A valid UTF-8 file cannot contain FF. In GB18030 the byte FF is neither a single-byte character nor a lead or trail byte, so a valid GB18030 file cannot begin with FF FE or FE FF either. A file that opens with one of these marks was therefore never read properly before, and no caller depends on what it got from one.

The encoding has to travel from the read to the write. readLines already reports whether the file was read through an optional pointer with a null default, so I add the encoding as another optional pointer in the same form. ProfileString then needs no change. In SetProfileString the variable starts as Utf8, and readLines leaves it alone when it returns early. A file that does not exist yet is therefore created in UTF-8, exactly as now.

On the way out, a small counterpart to the decoding function chooses between toUtf8 and a QStringEncoder with the WriteBom flag. The mark must be written, because the next read recognises the encoding by it alone. Line ends are a separate matter and keep their present treatment: the file goes back with "\n", now encoded as two bytes in a UTF-16 file. For the example, storing "2" gives FF FE followed by "[A]", "x=2" and their two newlines in little-endian UTF-16. That is 18 bytes, where the original with its Windows line ends had 22.

A few odd inputs deserve a thought. A file that holds only the mark decodes to empty text, and the first setting stored in it leaves it UTF-16. A UTF-8 file with a mark is still read, and it still loses the mark when rewritten, because the UTF-8 branch writes plain toUtf8 output. A damaged UTF-16 file with an odd number of bytes has half a character at its end. The decoder probably holds that byte back, in which case a rewrite drops it, and I accept that.

A test should write the same small file in both byte orders, with a Chinese value among its entries, and check that ProfileString and ProfileInt find everything. It should then store one key and compare the raw bytes: the original mark, the changed entry, and the untouched entries still intact. Two further cases should pin down what must not move: a GB18030 file comes back as UTF-8 after a store, and a new file has no mark. The comments that say the file is always written in UTF-8 also have to be corrected, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * cached between calls. ProfileInt builds on ProfileString, and both readers and the writer share
  * readLines, sectionOf and splitKey, so what counts as a header or an entry is the same for
  * reading and writing. SetProfileString changes one line of the list, or adds to it, and writes
- * the whole file back.
+ * the whole file back. A file that begins with a UTF-16 byte order mark is read as UTF-16 and goes
+ * back as UTF-16 in the same byte order; every other file is written in UTF-8.
  */
 #include "runtime/profile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace rt {
 
@@ -20,13 +22,23 @@
 
 QString absolute(const QString& file) { return QDir::current().absoluteFilePath(file); }
 
-QStringList readLines(const QString& path, bool* exists = nullptr)
-{
-    // A link to the live database reads as a missing file: opening it would drop the lock.
-    QByteArray raw;
-    const bool read = readFileBytes(path, &raw);
-    if (exists) *exists = read;
-    if (!read) return {};
+// Utf16LE or Utf16BE when raw begins with that byte order mark, else Utf8. The byte FF, which both
+// marks contain, occurs in neither UTF-8 nor GB18030, so no file in those encodings is mistaken for
+// UTF-16. UTF-16 without a mark is not guessed at.
+QStringConverter::Encoding encodingOf(const QByteArray& raw)
+{
+    const auto marked = QStringConverter::encodingForData(raw);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of raw, where encoding is what encodingOf says of it.
+QString decoded(const QByteArray& raw, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding);
+        return utf16.decode(raw);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(raw);
     // UTF-8 is tried first because its errors show; GB18030 would accept much UTF-8 text as wrong
@@ -35,10 +47,33 @@
         QStringDecoder gb("GB18030");
         if (gb.isValid()) text = gb.decode(raw);
     }
+    return text;
+}
+
+// The bytes to write for text. UTF-16 gets its byte order mark back, since encodingOf knows the
+// file by nothing else; UTF-8 is written without one.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// *encoding is set only when the file could be read.
+QStringList readLines(const QString& path, bool* exists = nullptr, QStringConverter::Encoding* encoding = nullptr)
+{
+    // A link to the live database reads as a missing file: opening it would drop the lock.
+    QByteArray raw;
+    const bool read = readFileBytes(path, &raw);
+    if (exists) *exists = read;
+    if (!read) return {};
+    const QStringConverter::Encoding found = encodingOf(raw);
+    if (encoding) *encoding = found;
+    QString text = decoded(raw, found);
     // A byte order mark left in front would keep a first line "[A]" from being seen as a header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Line ends are not remembered: SetProfileString writes the file back with "\n", and in UTF-8
-    // whatever it was read as.
+    // Line ends are not remembered: SetProfileString writes the file back with "\n". Of the
+    // encodings only UTF-16 is kept; what was read as GB18030 goes back as UTF-8.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty tail. The tail goes here and the writer puts the
@@ -130,7 +165,9 @@
 {
     const QString path = absolute(file);
     bool readable = false;
-    QStringList lines = readLines(path, &readable);
+    // A file that is not there yet is made in UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = readLines(path, &readable, &encoding);
     // A file that is there but cannot be read must not be replaced by one entry.
     if (!readable && QFileInfo::exists(path)) return -1;
     const QString entry = key + QLatin1Char('=') + value;
@@ -165,7 +202,8 @@
     } else if (insertAt >= 0) {
         lines.insert(insertAt, entry);
     }
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray data = encoded(text, encoding);
     return writeFileAtomic(path, data, why) ? 1 : -1;
 }
 
